The layout tests pin exact rectangles for a few sample clients, but much of what src/shell/layout.h promises goes unchecked. Nothing lays out the tuple tasks, which have no all/none button. No test uses a taller window font or looks at the selectors' value rectangles, and for most etalon counts a cell's horizontal place is not tested. A regression there would put buttons or cells where clicks miss them. Please cover these cases, and hold the existing sample layouts to the same general rules for slots, selectors and grid cells, keeping every present check.

The tests use `ShellTest` directly under the name `Layout`, so there is no shared place for rules about the layout itself. The two sample layout tests write out the rectangles they care about as literals. That works well as a record of one sample, but it says nothing about the relations between the parts. Those relations are what layout.h describes: slots of a fixed size and spacing, selectors six lines high with a line between them, and a grid of cells inside the graph area.

The etalon count loop shows the gap most clearly. For each count it checks the `top` of the last cell, and that the first cell after the last is `kNoRect`. Take three etalons in a grid of three columns. The last cell has index 2, so the present check expects a top of 20 and never looks at `left`. A grid that put that cell on top of its neighbour in column 1 would still pass.

The better check is a full rectangle for every cell. With the same three etalons, cell 2 must start at `graphArea.left + 10 + 2 * (cellWidth + 10)` and be exactly `cellWidth` wide. All entries from index 3 up to `kMaxEtalons` must be empty. This agrees with the literals already in the detection test: `etalonCells[6]` is {143, 162, 255, 293}, which is 113 pixels wide and 132 high with both edges included.

I want these rules in one function that any test can call, not copied into each test. Making `Layout` a class derived from `ShellTest` is the natural form, because every `TEST_F(Layout, ...)` keeps its name and its access to `state` and `command`. A free function would also do, but the fixture is where a reader looks for shared expectations. The function needs nothing from the fixture's state, so it can be static.

Whether the all/none button and the lost-data selector should exist has to come from the caller as two flags. The function could ask `hasAllNoneButton` and `hasLostSelector` instead, but it would then use the code under test to decide what is right. An error in either predicate would move the layout and the expectation together and hide itself. With explicit flags, each test states what it believes about its own case.

For the button column the function walks upwards from the bottom of the client in steps of `kSlotSpacing`, and takes a slot for all/none only when the flag is set. On a 1280 × 800 client the exit slot is {1126, 758, 1269, 789} and Start begins at 716. In a tuple task the results slot then takes the place at 674. The status strip runs from 632 to 705, that is, from one step above the results slot down to one step above the bottom of Start.

The selectors can be expressed through each other. The default sample already has bottoms at 100, 205 and 310 and tops at 115 and 220, which is a gap of one 15-pixel line and a height of six lines. Deriving each selector from the one above it reproduces those literals and also works for other line heights. The literals stay as well, since the relative rule alone would not notice the whole column shifting.

The tuple tasks need their own test. app_state.h gives their effective types as 36 and 40, and the layout is documented to depend on the effective type, so I set `state.problem.wEffectiveTaskType` directly. Going through the menu command would probably bring subset selection into a test that is only about geometry. The series type stays the default cut-off one, so the lost-data selector is still expected there.

For the font, I only raise the cell height to 20 and the external leading to 2, which makes the line height 20 + 2 − 1 = 21. Each selector must then be 126 pixels high with a 21-pixel gap, while the slots stay where they were because their sizes are fixed pixels. The same test can ask `minimumClientSize` for the taller font and check that the strip starts one line below the lost-data selector. I leave the average character width alone, because the width of a pretender line is a separate question.

The value rectangles have a contract that is easy to break: `layOut` leaves them as they were, except that those of a missing selector are emptied. I seed all three vectors with one rectangle, lay out the default series, and expect them unchanged. After `kCmdFixedWhole` the series length and noise values must still be there. The lost-data ones must no longer be hit.

That last expectation needs care, because "emptied" can mean either a cleared vector or entries that are empty rectangles. Both satisfy the contract, and the mouse handling cares only about whether a point hits. So I test that no remaining rectangle contains a point that lay inside the seeded one, instead of requiring a particular size. Using the same layout object for both calls matters here, since a fresh one would have nothing to empty.

The clients that are too small stay outside these rules. Their cells have no positive size, and containment within the graph area means nothing for them, so their present looser checks are the right ones. The common function is used only on clients with room for the grid, including the least size itself. When it fails inside a loop, a `SCOPED_TRACE` with the etalon count or the task type tells which case was running.

@@ -19,7 +19,51 @@
   return m;
 }
 
-using Layout = ShellTest;
+// The shell fixture with the rules that hold on every client with room for the grid.
+class Layout : public ShellTest {
+ protected:
+  // Checks the parts against each other: the button column from the bottom up, the
+  // selectors from the top down and the grid row by row. `allNone` and `lost` tell
+  // whether the all/none button and the lost-data selector are to exist.
+  static void expectParts(const ShellLayout& l, const Rect& client, bool allNone, bool lost) {
+    int32_t top = client.bottom - kSlotSpacing;
+    const auto nextSlot = [&] {
+      const int32_t left = client.right - kSlotInset;
+      const Rect slot{left, top, left + kSlotWidth - 1, top + kSlotHeight - 1};
+      top -= kSlotSpacing;
+      return slot;
+    };
+    EXPECT_EQ(l.exitSlot, nextSlot());
+    EXPECT_EQ(l.startSlot, nextSlot());
+    EXPECT_EQ(l.allNoneButton, allNone ? nextSlot() : kNoRect);
+    EXPECT_EQ(l.resultsSlot, nextSlot());
+    EXPECT_EQ(l.statusStrip.top, top);
+    EXPECT_EQ(l.statusStrip.bottom, l.startSlot.bottom - kSlotSpacing);
+
+    const int32_t height = kSelectorLines * l.lineHeight;
+    const auto below = [&](const Rect& r) {
+      const int32_t next = r.bottom + l.lineHeight;
+      return Rect{r.left, next, r.right, next + height};
+    };
+    EXPECT_EQ(l.seriesLengthSelector.bottom - l.seriesLengthSelector.top, height);
+    EXPECT_EQ(l.noiseSelector, below(l.seriesLengthSelector));
+    EXPECT_EQ(l.lostSelector, lost ? below(l.noiseSelector) : kNoRect);
+
+    ASSERT_GT(l.gridColumns, 0);
+    for (int32_t e = 0; e < kMaxEtalons; ++e) {
+      Rect cell = kNoRect;
+      if (e < l.cellCount) {
+        cell.left = l.graphArea.left + 10 + (e % l.gridColumns) * (l.cellWidth + 10);
+        cell.top = l.graphArea.top + 10 + (e / l.gridColumns) * (l.cellHeight + 10);
+        cell.right = cell.left + l.cellWidth - 1;
+        cell.bottom = cell.top + l.cellHeight - 1;
+      }
+      EXPECT_EQ(l.etalonCells[e], cell) << e;
+      EXPECT_LT(l.etalonCells[e].right, l.graphArea.right) << e;
+      EXPECT_LT(l.etalonCells[e].bottom, l.graphArea.bottom) << e;
+    }
+  }
+};
 
 // At the least client size the button column starts a line below the lowest selector
 // and a full pretender line fits the graph area, with 10 pixels on each side; a pixel
@@ -32,6 +76,7 @@
   EXPECT_EQ(l.statusStrip.top, l.lostSelector.bottom + l.lineHeight);
   EXPECT_GE(l.graphArea.right - l.graphArea.left + 1, resultsPulseLineWidth(8) + 20);
   EXPECT_LT(l.graphArea.right, l.exitSlot.left);
+  expectParts(l, Rect{0, 0, least.width, least.height}, true, true);
   layOut(l, state, Rect{0, 0, least.width, least.height - 1}, windowFont());
   EXPECT_LT(l.statusStrip.top, l.lostSelector.bottom + l.lineHeight);
   // 800 × 600 is too narrow for the text.
@@ -65,6 +110,7 @@
   EXPECT_EQ(l.noiseSelector, (Rect{1124, 115, 1270, 205}));
   EXPECT_EQ(l.lostSelector, (Rect{1124, 220, 1270, 310}));
   EXPECT_TRUE(l.selectAll == false);  // all 20 flagged
+  expectParts(l, Rect{0, 0, 1280, 800}, true, true);
 }
 
 TEST_F(Layout, DetectionOnWholePulsesOn800x600) {
@@ -85,6 +131,7 @@
   EXPECT_EQ(l.noiseSelector, (Rect{644, 115, 790, 205}));
   EXPECT_EQ(l.lostSelector, kNoRect);
   EXPECT_TRUE(l.selectAll);  // one etalon flagged
+  expectParts(l, Rect{0, 0, 800, 600}, false, false);
 }
 
 TEST_F(Layout, GridHasTheFewestRowsThatHoldEveryEtalon) {
@@ -101,6 +148,8 @@
     EXPECT_EQ(l.cellCount, c.etalons);
     EXPECT_EQ(l.etalonCells[c.etalons - 1].top,
               20 + ((c.etalons - 1) / (c.rows + 1)) * (l.cellHeight + 10));
+    SCOPED_TRACE(c.etalons);
+    expectParts(l, Rect{0, 0, 1280, 800}, true, true);
     if (c.etalons < 20) {
       EXPECT_EQ(l.etalonCells[c.etalons], kNoRect);
     }
@@ -113,6 +162,55 @@
   EXPECT_TRUE(selectAllMode(state));
   state.etalons.requiredFlags[10] = 1;
   EXPECT_FALSE(selectAllMode(state));
+}
+
+TEST_F(Layout, TupleTasksHaveNoAllNoneButton) {
+  const Rect client{0, 0, 1280, 800};
+  EXPECT_TRUE(hasAllNoneButton(kTaskRecognition));
+  // The effective types of tuple detection and tuple recognition.
+  for (const uint16_t task : {uint16_t{36}, uint16_t{40}}) {
+    SCOPED_TRACE(task);
+    EXPECT_FALSE(hasAllNoneButton(task));
+    state.problem.wEffectiveTaskType = task;
+    ShellLayout l;
+    layOut(l, state, client, windowFont());
+    expectParts(l, client, false, true);
+  }
+}
+
+TEST_F(Layout, TallerFontStretchesTheSelectorsButNotTheButtons) {
+  TextMetrics tall = windowFont();
+  tall.height = 20;
+  tall.externalLeading = 2;
+  const Rect client{0, 0, 1280, 800};
+  ShellLayout l;
+  layOut(l, state, client, tall);
+  EXPECT_EQ(l.lineHeight, 21);
+  expectParts(l, client, true, true);
+  const ClientSize least = minimumClientSize(tall);
+  layOut(l, state, Rect{0, 0, least.width, least.height}, tall);
+  EXPECT_EQ(l.statusStrip.top, l.lostSelector.bottom + l.lineHeight);
+}
+
+// The selector drawing fills the value rectangles; laying out again keeps them, except
+// those of a selector that is gone, which no click may hit any more.
+TEST_F(Layout, ValueRectanglesLastAsLongAsTheirSelector) {
+  const Rect client{0, 0, 1280, 800};
+  const std::vector<Rect> values{Rect{1130, 230, 1264, 244}};
+  ShellLayout l;
+  l.seriesLengthValues = l.noiseValues = l.lostValues = values;
+  ASSERT_TRUE(hasLostSelector(state.problem.wSeriesType));
+  layOut(l, state, client, windowFont());
+  EXPECT_EQ(l.lostValues, values);
+  command(kCmdFixedWhole);
+  ASSERT_FALSE(hasLostSelector(state.problem.wSeriesType));
+  layOut(l, state, client, windowFont());
+  EXPECT_EQ(l.seriesLengthValues, values);
+  EXPECT_EQ(l.noiseValues, values);
+  EXPECT_EQ(l.lostSelector, kNoRect);
+  for (const Rect& r : l.lostValues) {
+    EXPECT_FALSE(rectContains(r, 1200, 237));
+  }
 }
 
 TEST_F(Layout, ClientsTooSmallGiveEmptyCellsWithoutFailing) {
